The key tests for the file view do not always clean up in the right place. When the Quick Look test stops at a failed assertion, the global Quick Look object and the preview panel stay behind. When a key press in the navigation table raises an exception, the modifier override stays on. The tests that build a folder of their own remove it while their pane is still open on it. Later tests can then fail for reasons that are not theirs. Cleanup should happen however a test ends, with panes closed before their folders go, and tests should pin this.

The weakness here is in how these tests end, not in what they check. They change state that belongs to the whole process, and they put it back with ordinary statements at the end of the straight path. Any other way out of the test body skips those statements. The damage then shows in a later test, which is the worst place to look for it.

The Quick Look test is the clearest case. It sets `MGlobals::QL`, presses Space, and waits for the preview with `ASSERT_TRUE`. A fatal assertion in googletest returns from the test body when it fails. The `finder::PreviewWindow::Close()` and `MGlobals::QL = nullptr` further down are then never reached, although the comment beside them says that the table's Space case expects to run without Quick Look.

To take concrete values, suppose the preview does not open in time for the selection f13, f11. Under the present lines the assertion returns, `MGlobals::QL` still holds a `QuickLookPreview`, and a panel that opens late stays on screen. A later Space on f13 that is meant to run without Quick Look now runs with it. With the cleanup tied to a scope, the same failed wait still closes the preview and sets the global to nil before the next test starts.

The navigation table has the same flaw with the modifiers. It calls `fw::SetModifiersForTesting(c.mods)`, sends the key, and then calls the function again with `std::nullopt`. If `DoKeyDown` throws, the second call never happens. By default googletest catches the exception, reports the test as failed and carries on with the next one, so the override survives into tests that never asked for it.

Say the key that throws is a Down with `kShift`. Under the present lines Shift stays held, so a plain Down from f13 in a later test extends the selection to f13, f14 instead of moving it to f14. Under the new lines the destructor lifts the override while the exception unwinds, and the later Down selects f14 alone.

The third problem is one of lifetime and needs no failure at all. Three tests create a local `TempDir` and open a pane over it. The framework keeps an open window alive until it closes, even when no reference to it remains, so the end of the local `w` does not close the pane. The local folder is therefore removed while the pane still stands on it. Windows left open are probably closed by a `WindowsClosedAtEnd` member of the fixture, and that runs only after the test body's locals are gone.

In the scrolling test this also reaches a local variable. The `Change` handler captures `seenInChange` by reference, and that variable is declared after the pane. At the end of the body the variable is gone while the view still holds a handler that writes to it. I know of nothing that raises `Change` during a close, but the test should not depend on that.

For the two globals I choose small scope classes. `HeldModifiers` sets the override in its constructor and lifts it in its destructor. `QuickLookOn` closes any old preview and installs the object, then closes the preview and clears the global at the end. Putting the cleanup in `TearDown` would also survive an early return, but it would act too late for the table, where the modifiers have to end right after each key and before the next case.

Catching exceptions around each key would be another way, but it would hide the original failure or need code to rethrow it. Turning the fatal `ASSERT_TRUE` into an `EXPECT_TRUE` would let the cleanup run, but the test would then compare `ShownPaths()` for a panel that never opened. A destructor keeps the assertion as strict as it is and covers both a return and an exception.

For the folders I derive `PaneFolder` from `TempDir` and call `CloseAllWindows()` in its destructor. A derived destructor's body runs before the base destructor, so the windows close first and the files go afterwards. A local `WindowsClosedAtEnd` declared last would work too, but each test would then have to get the declaration order right. With the derived class, the folder itself carries the rule. `inputtest::Pane` takes a `const testfs::TempDir&`, so it accepts the new type unchanged.

`seenInChange` moves above the folder in the scrolling test. Locals are destroyed in reverse order, so `w` goes first, then `many` closes the pane, and only then does the variable end. The check on it stays as it is: the handler still has to see n1003 when Down is pressed.

There are a few edge cases to respect. `HeldModifiers` always goes back to `std::nullopt` and does not restore an earlier override, so it is not meant to be nested, and no use here nests it. `QuickLookOn` keeps the present order at its end, the preview closed first and the global cleared second. It is created after the selection is made, as now, so the keys see the same state in the same sequence. Copying is deleted on both, because a copy would undo the state twice.

The new tests should pin the exits and not just the normal path. One holds Shift, presses Down, confirms that f13 and f14 are both selected, and throws. It then opens a fresh pane and expects a plain Down from f13 to leave only f14. The Shift check matters, because without it the test could pass with an override that never took effect. A second one throws while a preview is open and then expects the preview closed, the global nil, and Space to raise just "hide".

The last new test opens a pane over a `PaneFolder` inside a block, keeps a reference to the window outside it, and expects `IsOpen()` to be false once the block ends. With a plain `TempDir` the window would still be open at that point, so the check tells the two apart. It does not observe the order of closing and removal directly; that follows from the language rule for destructors. The existing expectations on keys, selections and events all stay, and only test code is involved.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,43 @@
 // DoKeyDown takes a string because one typed key can be several UTF-8 bytes; this wraps the
 // single-byte codes.
 std::string K(char c) { return std::string(1, c); }
+
+// Holds modifier keys down for the keys sent while it lives. The override is global to the
+// process, so the destructor lifts it however the scope is left, by an exception too. Not for
+// nesting: the end of one always leaves no override.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(Qt::KeyboardModifiers mods) { fw::SetModifiersForTesting(mods); }
+    ~HeldModifiers() { fw::SetModifiersForTesting(std::nullopt); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
+
+// Quick Look is there while this lives. The global outlives the test, and the table's Space case
+// expects to run without Quick Look, so a failed assertion must not leave it set.
+class QuickLookOn {
+public:
+    QuickLookOn()
+    {
+        // Closes a preview that may still be open, so that IsOpen speaks for the keys to come.
+        finder::PreviewWindow::Close();
+        MGlobals::QL = New<QuickLookPreview>();
+    }
+    ~QuickLookOn()
+    {
+        finder::PreviewWindow::Close();
+        MGlobals::QL = nullptr;
+    }
+    QuickLookOn(const QuickLookOn&) = delete;
+    QuickLookOn& operator=(const QuickLookOn&) = delete;
+};
+
+// A folder that a test makes for itself and opens panes over. An open window lives on without a
+// reference, so the windows are closed here, before TempDir's destructor removes the files.
+class PaneFolder : public TempDir {
+public:
+    ~PaneFolder() { CloseAllWindows(); }
+};
 
 // A folder and twelve files: index 0 "d-folder", then f10 (1) to f21 (12). Icons and
 // thumbnails stand three to a row; the compact list (window height 180) eight to a column.
@@ -210,11 +248,12 @@
         // code raises none.
         w->Select(c.before, true);
         bool used = false;
-        fw::SetModifiersForTesting(c.mods);
-        used = v.DoKeyDown(c.key);
-        // The override is global, so it is lifted straight after the key and cannot colour the
-        // checks or the next case.
-        fw::SetModifiersForTesting(std::nullopt);
+        {
+            // Ends straight after the key, so the modifiers cannot colour the checks or the next
+            // case.
+            const HeldModifiers held(c.mods);
+            used = v.DoKeyDown(c.key);
+        }
         EXPECT_EQ(used, c.used);
         EXPECT_EQ(inputtest::Selection(v), c.after);
         EXPECT_EQ(log, c.events);
@@ -228,14 +267,15 @@
 // scroll their item into view; a target whose file is gone is dropped, the selection kept.
 TEST_F(InputKeysTest, ChangeComesFirstScrollingAndVanishedTargets)
 {
-    TempDir many;
+    // Declared before the folder, whose end closes the pane: the pane's Change writes here.
+    Names seenInChange;
+    PaneFolder many;
     // No folder comes first here, so index i is simply file n(1000 + i).
     for (int i = 0; i < 200; ++i) many.File("n" + std::to_string(1000 + i));
     auto w = inputtest::Pane(many, 0, log);
     auto& v = *w->View;
     v.SetFocus();
     w->Select({"n1003"}, true);
-    Names seenInChange;
     // Reads the selection from inside the callback; seeing the old n1003 there proves that the
     // owner is told before the move.
     v.Change = [&](Ref<fw::FolderItem>) { seenInChange = inputtest::Selection(v); };
@@ -375,7 +415,7 @@
 // An empty view uses up every key and only hides the rename field.
 TEST_F(InputKeysTest, EmptyViewUsesEveryKey)
 {
-    TempDir empty;
+    PaneFolder empty;
     auto w = inputtest::Pane(empty, 0, log);
     // In a filled view Return is passed on and 'a' starts type-to-select; here each key is just
     // used up.
@@ -390,7 +430,7 @@
 // non-ASCII letters and names that are not UTF-8 included.
 TEST_F(InputKeysTest, TypeToSelect)
 {
-    TempDir names;
+    PaneFolder names;
     // The last name is split into two literals because a hex escape takes in every hex digit after
     // it, and the "b" and "e" would become part of it.
     const Names fixture = {"Alpha",
@@ -500,14 +540,65 @@
     // Selected against list order, so the paths checked below can match only if selection order is
     // kept.
     w->Select({"f13", "f11"}, true);
-    // Closes a preview that may still be open, so that IsOpen speaks for this key press.
-    finder::PreviewWindow::Close();
-    MGlobals::QL = New<QuickLookPreview>();
+    const QuickLookOn quickLook;
     EXPECT_TRUE(v.DoKeyDown(K(Keys::Space)));
     ASSERT_TRUE(testsupport::WaitUntil([] { return finder::PreviewWindow::IsOpen(); }));
     EXPECT_EQ(finder::PreviewWindow::ShownPaths(), (Names{dir / "f13", dir / "f11"}));
     EXPECT_EQ(inputtest::Selection(v), (Names{"f13", "f11"}));
-    finder::PreviewWindow::Close();
-    // The global outlives the test, and the table's Space case expects to run without Quick Look.
-    MGlobals::QL = nullptr;
-}
+}
+
+// Shift held for one key is up again for the next pane, also when the key's test was left by an
+// exception.
+TEST_F(InputKeysTest, HeldModifiersEndWithAnException)
+{
+    auto w = Pane(0);
+    w->Select({"f13"}, true);
+    const auto leaveEarly = [&] {
+        const HeldModifiers held(kShift);
+        EXPECT_TRUE(w->View->DoKeyDown(K(Keys::Down)));
+        // Shows that Shift was held at all; without it f14 would stand alone.
+        EXPECT_EQ(inputtest::Selection(*w->View), (Names{"f13", "f14"}));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    w->Close();
+
+    auto next = Pane(0);
+    next->Select({"f13"}, true);
+    EXPECT_TRUE(next->View->DoKeyDown(K(Keys::Down)));
+    EXPECT_EQ(inputtest::Selection(*next->View), (Names{"f14"}));
+}
+
+// The same for Quick Look: its panel is closed, and Space finds no Quick Look again.
+TEST_F(InputKeysTest, QuickLookEndsWithAnException)
+{
+    auto w = Pane(0);
+    auto& v = *w->View;
+    w->Select({"f13"}, true);
+    const auto leaveEarly = [&] {
+        const QuickLookOn quickLook;
+        EXPECT_TRUE(v.DoKeyDown(K(Keys::Space)));
+        EXPECT_TRUE(testsupport::WaitUntil([] { return finder::PreviewWindow::IsOpen(); }));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(testsupport::WaitUntil([] { return !finder::PreviewWindow::IsOpen(); }));
+    EXPECT_TRUE(!MGlobals::QL);
+    log.clear();
+    EXPECT_TRUE(v.DoKeyDown(K(Keys::Space)));
+    EXPECT_EQ(log, (Names{"hide"}));
+}
+
+// A pane over a test's own folder is closed by the time that folder is gone.
+TEST_F(InputKeysTest, PaneClosesWithItsOwnFolder)
+{
+    Ref<ft::FileViewHarness> w;
+    {
+        PaneFolder own;
+        own.File("one");
+        w = inputtest::Pane(own, 0, log);
+        EXPECT_TRUE(w->IsOpen());
+    }
+    // The reference kept here shows the window's state; it would not have closed the window.
+    EXPECT_FALSE(w->IsOpen());
+}
